The resource folder test only looks up a file that sits in the installation's data folder. It never puts the same file in the user's own data folder, so a regression that lets the installed file win over a user's file would go unnoticed. Please cover that case for single lookup, lookup of all matches and pattern matching, including the return to the installed file once the user's copy is gone. The test files placed in the shared stage should also disappear when an assertion ends the test early. The comment claiming that the installation's folder is searched first should state the real order.

The resource test writes one probe, README.test-extra, into the quintrel folder below the installation's data folder. It expects `extra_resource_lookup` to return its full path and `extra_resource_match` to return its relative name. Both checks are useful, but the file exists in one place only. They show that the installation's folder is searched at all, and they say nothing about which file wins when two folders hold the same name.

That question matters to users, because a file in `XDG_DATA_HOME` is how someone overrides what the installation ships. The resource header describes the data type as `XDG_DATA_HOME` followed by `XDG_DATA_DIRS`, per user first. The relocation header says that the installation's folders come first, which I read as ahead of the platform's system folders. The expected order is therefore the user's folder, then the installation's, then the rest. This should agree with the order that `extra_resource_dirs` reports.

The comment at the top of the test blurs this. It says that the data folder of this process "is searched first", which contradicts a per-user folder ahead of it. If I add a test in which the user's file wins, that sentence becomes plainly misleading, so I reword it to say that the folder comes before the platform's and right after the per-user one. The description at the head of the file gets the same order.

The second weakness is cleanup. The probe goes into the shared stage, and a `g_unlink` on the last line of the test removes it. Before that line stands `ASSERT_NE(matches.get()[0], nullptr)`, which returns from the test function when it fails. In that case the unlink is never reached and the file stays in a tree that other tests also use. A new test with two probes and its own ASSERT would make this worse if it copied the pattern.

I could turn that ASSERT into an EXPECT, but the next check passes `matches.get()[0]` on as a string, and stopping at a missing match is the clearer failure. Repeating the unlink before each early exit is easy to forget. A small owner whose destructor removes the file handles both the normal end and the early return, so I add `ProbeFile`. It keeps the path as a const member, so the test can compare against the same string that it wrote.

`ProbeFile` also creates the folders above the file with `g_mkdir_with_parents`. The stage probably has its quintrel data folder already, but the per-user data folder of a test process is a fresh one and need not contain it. I don't want to rely on `qtest::write_file` creating parents, since its declaration doesn't promise that. The folders stay behind afterwards, because removing them could take away something that another test or the build put there. Copying is deleted so that two objects can't unlink the same path.

The lists returned by `extra_resource_lookup_all` and `extra_resource_match` need freeing as well. Indexing into a raw array means one null assertion per entry, which the new checks would repeat several times. `take_list` hands the array to a `StrvPtr`, copies the entries into a vector and returns that. The size can then be checked before indexing, and two lists can be compared by value. It treats a null array as empty, so a wrong result shows up as a failed check instead of a crash.

As an example, take the name quintrel/order.test-extra. In the new test it exists below both the installation's data folder and `XDG_DATA_HOME`. `extra_resource_lookup` must return the path below `XDG_DATA_HOME`, and `extra_resource_lookup_all` must give that path at index 0 and the installed path at index 1. If an implementation searched the installation's folder first, both expectations would fail, while README.test-extra, which exists only in the installation's folder, would still be found there as before.

For `extra_resource_lookup_all` I require at least two entries and don't demand exactly two. The per-user folder belongs to the platform's own list too, and the contract speaks of every existing match without promising that repeats are dropped. An exact count would pin a detail that the header leaves open. The first two positions are the part that expresses the precedence, so those are what I compare. The existing test gains a similar check on README.test-extra, where the first entry must be the installed probe.

Pattern matching has a flag for precisely this situation, since both files have the same relative name. With `unique` set to TRUE, the pattern quintrel/order.test-* must give a list holding just quintrel/order.test-extra. With FALSE, at least two entries must come back. The existing call passes TRUE, but with a single installed probe it has little chance to show that a repeat across the user's and the installation's folder is dropped.

The user's probe lives in an inner block, so it is removed while the installed one remains. A lookup after that block must return the installed path again. This verifies the fallback as well as the override, and it would catch a lookup that remembers an earlier answer. An ASSERT inside the block still returns from the whole test, and both destructors run on the way out.

The new probe's name needs some care. The existing test matches quintrel/README.test-* and requires that there is no second match, and the stage is shared between test processes. If I named the new file README.test-order, two tests running side by side could break that check. The order.test- name stays clear of the pattern, and a comment says why, so that nobody renames it for consistency. I leave out `extra_resource_push_path`, because it would change the folder list for the rest of the process and the precedence can be tested without it.

@@ -1,8 +1,9 @@
-// Installation folders and the installation's own resource folders.
+// Installation folders, and the resource folders: the user's own, then the installation's.
 
 #include <gtest/gtest.h>
 #include <glib/gstdio.h>
 #include <string>
+#include <vector>
 
 #include "base/folvan-owned.h"
 #include "tests/support/quintrel-test.h"
@@ -18,6 +19,32 @@
   folvan::CharPtr s(_folvan_relocation_compute(anchor, anchor_kind, kind));
   return s.get();
 }
+
+// Copies a returned string array and frees it, so that lists can be compared by value and their
+// size checked before an entry is read. A null array counts as empty.
+std::vector<std::string> take_list(gchar **list)
+{
+  folvan::StrvPtr owner(list);
+  std::vector<std::string> entries;
+  for (gchar **entry = owner.get(); entry != nullptr && *entry != nullptr; entry++)
+    entries.push_back(*entry);
+  return entries;
+}
+
+// A small file that is removed at the end of its scope, also when a failed ASSERT leaves the test
+// early. Missing folders above it are made, and they stay.
+struct ProbeFile {
+  explicit ProbeFile(const std::string &file) : path(file)
+  {
+    folvan::CharPtr folder(g_path_get_dirname(path.c_str()));
+    g_mkdir_with_parents(folder.get(), 0755);
+    qtest::write_file(path, "x");
+  }
+  ProbeFile(const ProbeFile &) = delete;
+  ~ProbeFile() { g_unlink(path.c_str()); }
+
+  const std::string path;
+};
 
 TEST(Relocation, FoldersFollowTheExecutable)
 {
@@ -83,7 +110,8 @@
 
 TEST(ExtraResource, InstallationFoldersComeFirst)
 {
-  // This process is installed below the stage, not /usr: its data folder is searched first.
+  // This process is installed below the stage, not /usr: its data folder is searched before the
+  // platform's, right after the per-user one.
   std::string data = folvan_relocation_get_dir(FOLVAN_RELOCATION_DATADIR);
   folvan::StrvPtr dirs(extra_resource_dirs(PEXA_RESOURCE_DATA));
   // Both entries are turned into std::string below, which must not be built from null, so a short
@@ -97,18 +125,46 @@
     for (gchar **b = a + 1; *b != nullptr; b++)
       EXPECT_STRNE(*a, *b);
 
-  // The probe goes into the shared stage, not a temporary folder, which is why the test unlinks it
-  // at the end.
-  qtest::write_file(data + "/quintrel/README.test-extra", "x");
+  // The probe goes into the shared stage, not a temporary folder, which is why it must be gone
+  // again however the test ends.
+  ProbeFile probe(data + "/quintrel/README.test-extra");
   folvan::CharPtr hit(extra_resource_lookup(PEXA_RESOURCE_DATA, "quintrel/README.test-extra"));
-  EXPECT_STREQ(hit.get(), (data + "/quintrel/README.test-extra").c_str());
+  EXPECT_STREQ(hit.get(), probe.path.c_str());
+  auto all = take_list(extra_resource_lookup_all(PEXA_RESOURCE_DATA, "quintrel/README.test-extra"));
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all[0], probe.path);
   folvan::StrvPtr matches(extra_resource_match(PEXA_RESOURCE_DATA, "quintrel/README.test-*", TRUE));
   ASSERT_NE(matches.get()[0], nullptr);
   // A match is given relative to the resource folder, in the form of the pattern, while the lookup
   // above returns the full path.
   EXPECT_STREQ(matches.get()[0], "quintrel/README.test-extra");
   EXPECT_EQ(matches.get()[1], nullptr);
-  g_unlink((data + "/quintrel/README.test-extra").c_str());
+}
+
+TEST(ExtraResource, UserFileComesBeforeTheInstalledOne)
+{
+  // The name stays clear of README.test-*, which has to match a single file in the shared stage.
+  const std::string name = "quintrel/order.test-extra";
+  ProbeFile installed(std::string(folvan_relocation_get_dir(FOLVAN_RELOCATION_DATADIR)) + "/" + name);
+  {
+    ProbeFile user(std::string(g_getenv("XDG_DATA_HOME")) + "/" + name);
+    folvan::CharPtr hit(extra_resource_lookup(PEXA_RESOURCE_DATA, name.c_str()));
+    EXPECT_STREQ(hit.get(), user.path.c_str());
+    // Only the first two entries are compared: the contract does not rule out repeats after them.
+    auto all = take_list(extra_resource_lookup_all(PEXA_RESOURCE_DATA, name.c_str()));
+    ASSERT_GE(all.size(), 2u);
+    EXPECT_EQ(all[0], user.path);
+    EXPECT_EQ(all[1], installed.path);
+
+    // Both files have the same relative name, so unique leaves one of them.
+    auto repeated = take_list(extra_resource_match(PEXA_RESOURCE_DATA, "quintrel/order.test-*", FALSE));
+    EXPECT_GE(repeated.size(), 2u);
+    auto unique = take_list(extra_resource_match(PEXA_RESOURCE_DATA, "quintrel/order.test-*", TRUE));
+    EXPECT_EQ(unique, std::vector<std::string>{name});
+  }
+  // Without the user's copy the installed file is found again.
+  folvan::CharPtr hit(extra_resource_lookup(PEXA_RESOURCE_DATA, name.c_str()));
+  EXPECT_STREQ(hit.get(), installed.path.c_str());
 }
 
 } // namespace
